When a serial device cannot be opened, a lock file left by a program that has ended is still reported as held if the system has since given its PID to an unrelated process. The user is then told about a holder that does not have the device. Such a lock should be reported as left behind when the process now under that PID started well after the lock was written, unless that process carries the program name the lock gives. Where the start time cannot be read, the lock should count as held, as it does today.

The lock scan decides whether a lock is alive with one question: does `processRuns(content->pid)` return true? That function sends signal 0 and accepts either success or `EPERM`. Both results mean only that some process has this number now. They say nothing about whether it is the process that wrote the lock.

PIDs are reused. A terminal program can crash and leave its lock in place, and hours later the system can hand the same number to a shell or a background service. The scan then takes the path meant for a live holder. It builds a `LockHolder` from the PID and program in the lock, and it fills in the account from the owner of the `/proc` folder, which belongs to the unrelated process.

Take a lock for `ttyUSB0` that names PID 4321 and `minicom` and was written 7200 seconds ago. PID 4321 now belongs to `bash`, started 600 seconds ago. With the present code `processRuns(4321)` is true, so the result is a holder with PID 4321, program `minicom` and the account running `bash`. The lock never reaches `stale`, and the holder mixes facts about two different processes.

This matters beyond the wording of the advice. The serial port link that reports `PermissionRefused` checks `lockHolder` to interpret that error, and the descriptor-based link checks `staleLock` on one of its failure paths. A reused PID therefore steers both of them towards a running program that does not have the device.

The most direct evidence is time. A process cannot write a lock before it exists, so a process that is younger than the lock naming it is not the author. On Linux, `/proc/<pid>/stat` gives the start of the process in clock ticks since boot, and `/proc/uptime` gives the seconds since boot. The difference is the age of the process, which I can compare with the time since the lock file was last modified.

I considered comparing program names alone, since the code already reads `/proc/<pid>/comm` when a lock names no program. That is too weak as the only test. A lock may carry no name at all, and a live holder may write a display name that differs from its short process name. Treating every mismatch as a stale lock would turn real holders into leftovers, so a mismatch by itself must not condemn a lock.

A matching name is still useful in the other direction. The clock on a small board without a battery can jump forward after boot, which makes a recent lock look far older than the process that wrote it. If the lock names a program and the running process has that name, I keep treating it as the holder whatever the times say. The price is that a PID reused by another instance of the same program still counts as a holder, as it does today. I prefer that mistake to calling a live lock abandoned.

Linux cuts the short process name to 15 bytes, so the comparison has to cut the lock's name to the same length. A lock naming `serial-terminal-pro` then matches a process whose short name is `serial-terminal`. Shorter names must be equal in full, so `mini` does not pass for `minicom`.

The comparison of ages needs some slack. I allow 60 seconds, so a lock counts as left behind only when the process age plus 60 is still less than the lock age. For the `bash` example, an uptime of 90000 seconds and a start of 8940000 ticks at 100 ticks per second give an age of 600. Since 660 is less than 7200, the lock goes to `stale` with its path and PID 4321. If `minicom` itself is running and started 7205 seconds ago, its name already settles the matter, and without a name 7265 is not less than 7200, so it stays the holder.

Parsing the `stat` line needs care, because the program name stands in brackets and can contain spaces or brackets of its own. I count fields from the last closing bracket, where the start time is the twentieth value. The line is also much longer than the short name, so the 256-byte limit in `firstLineOf` could cut it before that field when the counters are large. Raising the limit to 1024 leaves ample room and makes no difference to a name of 15 bytes.

Any part of this can be missing. A system without `/proc` gives no start time, and one that hides other accounts' processes may not give it either. Some containers present their own uptime beside start times counted from the host's boot, which can produce a negative age. In each of these cases I leave the age unset and the lock counts as held, because an unknown start proves nothing. A lock time in the future gives a negative lock age and also leaves the holder in place.

The scan already wants the program and the account of the running process, and now it wants the age as well. I gather the three in one small struct, returned as an empty optional when no process has the PID. The loop then has one condition for a lock left behind, and the result for a live holder can be built in a single expression. The program still comes from the lock first and from the system only when the lock is silent.

The surrounding flow suits this well. A lock judged left behind goes through the same branch as one whose PID is free: the first such lock is kept in `stale` and the loop moves on to the next folder. A real holder named in a later folder can therefore still be found, where today the reused PID ends the scan early. The `StaleLock` type describes a lock whose process has ended, which is exactly what a reused PID implies, so it needs no new field.

A test should write a lock naming the test's own PID and a foreign program name, then set the file's modification time to well before the test process started, and expect `staleLock` and no `lockHolder`. The same old lock carrying the test's short process name should still yield a holder, as should a freshly written lock with a foreign name. A fourth case can put the old lock in the first folder and a fresh one in the second, and expect the second to be reported. The cases with old locks depend on `/proc`, so the stale expectations belong to Linux only.

@@ -5,10 +5,13 @@
  * database's view of the account. It then scans the lock folders for a lock naming the device. The
  * scan returns the first lock whose process still runs, filling in the program and account when
  * the lock leaves them out. A lock left by an ended process is reported only when no running
- * holder turns up.
+ * holder turns up. The system gives the PID of an ended process out again, so a lock also counts
+ * as left behind when the process now under its PID started well after the lock was written and
+ * does not carry the program name the lock gives.
  */
 #include "engine/device_facts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,6 +24,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/translation.h"
@@ -28,6 +33,23 @@
 namespace qm03engine {
 
 namespace {
+
+// The length in bytes to which Linux cuts the short name in /proc/<pid>/comm.
+constexpr std::size_t shortNameLength = 15;
+
+// Where the start time stands among the fields of /proc/<pid>/stat that follow the program name.
+constexpr int startTimeField = 19;
+
+// By how many seconds a process must be younger than a lock before it cannot be the lock's author;
+// it covers rounding and small corrections of the clock.
+constexpr double clockAllowance = 60.0;
+
+// What the system tells of a process that runs now.
+struct RunningProcess {
+    std::string program;        // its short name; empty when it cannot be read
+    std::string account;        // empty when unknown
+    std::optional<double> age;  // seconds since it started; none when unknown
+};
 
 // Empty when the uid has no entry in the account database.
 std::string accountName(uid_t uid) {
@@ -61,17 +83,63 @@
     return false;
 }
 
-// Signal 0 sends nothing; it only checks that the process exists.
+// Signal 0 sends nothing; it only checks that some process has this PID now, which need not be the
+// one that had it when a lock was written.
 bool processRuns(long pid) {
     // EPERM: it runs, under another account.
     return kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM;
 }
 
-// At most 256 bytes of the first line, trimmed; empty when the file cannot be opened.
+// At most 1024 bytes of the first line, trimmed; empty when the file cannot be opened. That is
+// room enough for the fields read from /proc/<pid>/stat.
 QString firstLineOf(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromLocal8Bit(file.readLine(256)).trimmed();
+    return QString::fromLocal8Bit(file.readLine(1024)).trimmed();
+}
+
+// Seconds since the process of a /proc/<pid> folder started; none when the system does not say.
+std::optional<double> processAge(const QString& processFolder) {
+    // The program name stands in brackets and may hold spaces and brackets itself, so the fields
+    // are counted from the last closing one.
+    const QString line = firstLineOf(processFolder + QStringLiteral("/stat"));
+    const QStringList fields = line.mid(line.lastIndexOf(QLatin1Char(')')) + 1).trimmed().split(QLatin1Char(' '));
+    bool startRead = false;
+    const double startTicks = fields.value(startTimeField).toDouble(&startRead);
+    bool uptimeRead = false;
+    const double uptime =
+        firstLineOf(QStringLiteral("/proc/uptime")).section(QLatin1Char(' '), 0, 0).toDouble(&uptimeRead);
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (!startRead || !uptimeRead || ticksPerSecond <= 0) return std::nullopt;
+    const double age = uptime - startTicks / static_cast<double>(ticksPerSecond);
+    // Below zero the two values count from different boots, as in some containers.
+    if (age < 0) return std::nullopt;
+    return age;
+}
+
+// The process that has this PID now; none when there is none.
+std::optional<RunningProcess> runningProcess(long pid) {
+    if (!processRuns(pid)) return std::nullopt;
+    const QString folder = QStringLiteral("/proc/%1").arg(pid);
+    RunningProcess process;
+    process.program = firstLineOf(folder + QStringLiteral("/comm")).toStdString();
+    struct stat info {};
+    // The owner of /proc/<pid> is the account running the process; the account stays empty when
+    // stat fails.
+    if (stat(QFile::encodeName(folder).constData(), &info) == 0) process.account = accountName(info.st_uid);
+    process.age = processAge(folder);
+    return process;
+}
+
+// Whether `process` got the lock's PID only after the lock's author had ended. False when the
+// times do not show it.
+bool pidReused(const qm03::LockFileContent& content, const RunningProcess& process, const QString& lockPath) {
+    // The name the lock gives outweighs the times, which a clock set late after boot can falsify.
+    if (!content.program.empty() && content.program.substr(0, shortNameLength) == process.program) return false;
+    const QDateTime written = QFileInfo(lockPath).lastModified();
+    if (!process.age || !written.isValid()) return false;
+    const double lockAge = static_cast<double>(written.msecsTo(QDateTime::currentDateTimeUtc())) / 1000.0;
+    return *process.age + clockAllowance < lockAge;
 }
 
 // The running holder a lock file names; else the first lock left by an ended process, in `stale`.
@@ -86,23 +154,16 @@
         const std::optional<qm03::LockFileContent> content = qm03::parseLockFile(file.read(4096).toStdString());
         if (!content) continue;
         // A lock whose process has ended holds nothing, yet it stays if it could not be removed.
-        if (!processRuns(content->pid)) {
+        const std::optional<RunningProcess> process = runningProcess(content->pid);
+        if (!process || pidReused(*content, *process, file.fileName())) {
             // Only the first stale lock found is kept.
             if (!stale) stale = qm03::StaleLock{file.fileName().toStdString(), content->pid};
             continue;
         }
 
-        qm03::LockHolder holder{content->pid, content->program, {}};
-        const QString process = QStringLiteral("/proc/%1").arg(content->pid);
-        // A lock naming no program gets the process's short name from /proc/<pid>/comm.
-        if (holder.program.empty()) holder.program = firstLineOf(process + QStringLiteral("/comm")).toStdString();
-        struct stat processInfo {};
-        // The owner of /proc/<pid> is the account running the process; the account stays empty
-        // when stat fails.
-        if (stat(QFile::encodeName(process).constData(), &processInfo) == 0) {
-            holder.account = accountName(processInfo.st_uid);
-        }
-        return holder;
+        // A lock naming no program gets the process's short name.
+        return qm03::LockHolder{content->pid, content->program.empty() ? process->program : content->program,
+                                process->account};
     }
     return std::nullopt;
 }
